The exception tests make the host code throw on the first call it gets, so no statement fails after rows or groups that went well. They also never have two aggregate states live at the moment of a throw, nor a scalar function failing inside an aggregate. Those are the situations in which a state is most easily leaked or an error misreported. Please cover throws that come late and throws with other states live, for all three kinds of exception, with the same checks on error, cleanup and connection. The existing first-call cases must stay as strict.

MaybeThrow compares gWhere with the place it is called from and, when they match, throws at once. There is no notion of how many calls have already gone through, so each failing statement dies at the first call that reaches the chosen place. For the scalar that is the first row, and for the constructor, Step and Done it is the first group.

That leaves a good deal of the bridge's bookkeeping unexercised on the failure path. When Step throws in the first group, only one state has ever existed in that statement. Nothing checks a failure after earlier groups have been built, finished and destroyed, and nothing checks that a partial result is discarded in favour of the error.

The queries limit things further. QueryFor knows two statements: the scalar under sum, and a single boomsum grouped by g. With one boomsum per group there is at most one live state at a time, so a throw never has a sibling state to clean up. The scalar query has no state at all, so a scalar failing while an aggregate holds a state is not covered either.

What I want is a count of calls that return normally before the throw starts. I add gPass next to the other atomics. MaybeThrow decrements it and returns while it is positive, and throws once it is zero. The count applies only at the chosen place, because the gWhere comparison still comes first, so Step calls do not use up the allowance of a Done case.

I considered triggering on a value instead, for example throwing when x is 5. That works for the scalar and for Step, but the constructor takes no argument and Done sees only the accumulated sum, so each place would need its own rule. A call count is the same for all four places. It also leaves the place throwing after the first throw, which matters because the engine probably finalizes live aggregates while it abandons a statement, and a Done that throws during that cleanup is worth having in the test.

Take the scalar query over x values 1, 2, 3, 4, 5. Under the present lines boom(1) throws and the other rows are never reached. With gPass set to 4, the calls for the first four rows return, and the fifth call throws. The statement must still fail with "host failure" for the runtime_error, although sum has already taken four values.

For the sibling case I use a query with boomsum(x) + boomsum(10 * x) per group. The arguments differ, so the engine has no reason to fold the two aggregates into one. With no throw the answer is 15 + 150 = 165. With Step as the place and gPass at 1, the first aggregate's Step on the first row returns and the second one's Step throws, so two states have been made and both must be gone afterwards.

Done deserves two variants there. With gPass at 0 the first Done throws while the other state has not yet been finished. With gPass at 1 the first state finishes properly and the second one throws. A further variant sets gPass to 5, which is the sixth and last Done over three groups with two states each, so six states must have been made in a failing run.

The nested query, boomsum(boom(x)) without grouping, puts the scalar inside an aggregate. With gPass at 4, four rows have gone into the state before boom throws, so at least one state exists at the failure. I leave out GROUP BY here so that the order of calls is plain: the argument is evaluated for a row and then handed to Step.

Since a case now consists of more than a place, the query, the allowance and the expected answer belong in the Case struct, and QueryFor goes away. RunCase takes the whole Case. Its closing check compares the total with the case's own value instead of the constant 15, because the pair query gives 165. The struct has to stand before the fixture, as RunCase is a member that reads it.

The present check on construction only asks, for Step and Done, that gMade grew at all during the whole loop. One state over all runs would satisfy it. I replace it with a lower bound per failing run: one for the first-call Step and Done, three for a Step or Done failure in the last group of the single-boomsum query, two for a Step or Done failure in the first group of the pair query. For the old cases this is stricter than before, since it demands at least one state for each repetition.

I keep it a lower bound and not an equality on purpose. The test's business is that each state made is destroyed, which the existing equality of gMade and gGone differences already states. How many states the bridge makes while the engine tears a statement down is its own affair. I do assert that gPass is 0 after each failed run, which catches a statement that fails for some other reason before the throw is due.

The three existing tests keep kRepeats, that is 10000 runs per case. The new tests multiply eleven cases by three kinds of exception, so I give them 1000 runs each, which is still plenty to show a leak in the counters. RunEach does the two loops and stops at a fatal failure, because further cases would only bury the first message. The trace carries the exception's name beside the case's, since one test now covers all three kinds.

For the error text nothing new is needed. The existing branch expects the exception's own text for the runtime_error, the engine's text for bad_alloc, and a non-empty repeatable text for the int, and the late cases have to satisfy the same branch. What the new tests pin down is therefore that neither earlier successes nor a sibling's cleanup, even one that throws again, changes the code, the text or the state count.

@@ -4,7 +4,8 @@
 // unwind through the engine: the process lives on, each statement fails with
 // the exception's text (the engine's out-of-memory error for bad_alloc), the
 // connection stays usable, from another thread too, and every state object
-// that was made is destroyed.
+// that was made is destroyed. The throw comes from the first call, from a later
+// one after rows and groups that went well, or while other states are live.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -14,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -35,9 +37,15 @@
 std::atomic<What> gWhat{What::kRuntimeError};
 std::atomic<long> gMade{0};
 std::atomic<long> gGone{0};
+// The calls at gWhere that still return; once it is 0, every call there throws.
+std::atomic<int> gPass{0};
 
 void MaybeThrow(Where here) {
   if (gWhere.load() != here) return;
+  if (gPass.load() > 0) {
+    --gPass;
+    return;
+  }
   switch (gWhat.load()) {
     case What::kRuntimeError:
       throw std::runtime_error("host failure");
@@ -47,6 +55,42 @@
       throw std::bad_alloc();
   }
 }
+
+const char* NameOf(What what) {
+  switch (what) {
+    case What::kRuntimeError:
+      return "std::runtime_error";
+    case What::kInt:
+      return "int";
+    case What::kBadAlloc:
+      return "std::bad_alloc";
+  }
+  return "";
+}
+
+// The scalar once per row.
+constexpr const char* kScalarQuery = "select sum(boom(x)) from t";
+// The aggregate over three groups, one live state at a time.
+constexpr const char* kGroupQuery =
+    "select sum(s) from (select boomsum(x) as s from t group by g)";
+// The scalar once per row, while the aggregate's state is live.
+constexpr const char* kNestedQuery = "select boomsum(boom(x)) from t";
+// Two aggregates over three groups, two live states at a time.
+constexpr const char* kPairQuery =
+    "select sum(s) from (select boomsum(x) + boomsum(10 * x) as s from t group by g)";
+
+// One failing statement, and what it answers when nothing throws.
+struct Case {
+  const char* name;
+  Where where;
+  int pass;            // the calls at `where` that return before the first throw
+  const char* query;
+  std::int64_t total;  // the query's answer when nothing throws
+  long states;         // the least number of states that one failing run makes
+};
+
+// The runs of each late or live-state case, for each kind of exception.
+constexpr int kLateRepeats = 1000;
 
 // An aggregate state that counts its constructions and destructions.
 struct Sum {
@@ -107,28 +151,34 @@
     if (db_) (void)db_->Close();
   }
 
-  // The statement that reaches `where`: the scalar once per row, or the
-  // aggregate over three groups.
-  static const char* QueryFor(Where where) {
-    return where == Where::kScalar ? "select sum(boom(x)) from t"
-                                   : "select sum(s) from (select boomsum(x) as s from t group by g)";
-  }
-
-  // Runs the failing case kRepeats times, then checks the connection.
-  void RunCase(Where where, What what) {
+  // Runs every case of `cases` with every kind of exception.
+  void RunEach(std::span<const Case> cases) {
+    for (What what : {What::kRuntimeError, What::kInt, What::kBadAlloc}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + NameOf(what));
+        RunCase(c, what, kLateRepeats);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+
+  // Runs the failing case `repeats` times, then checks the connection.
+  void RunCase(const Case& c, What what, int repeats) {
     const std::string expected = what == What::kRuntimeError ? "host failure"
                                  : what == What::kBadAlloc   ? sqlite3_errstr(SQLITE_NOMEM)
                                                              : "";
     const long long expectedCode = what == What::kBadAlloc ? SQLITE_NOMEM : SQLITE_ERROR;
-    gWhere = where;
+    gWhere = c.where;
     gWhat = what;
     const long made = gMade.load();
     const long gone = gGone.load();
     std::string firstText;
-    for (int i = 0; i < kRepeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
+      gPass = c.pass;
       std::int64_t v = 0;
-      auto st = db_->QueryRow(QueryFor(where)).Scan(&v);
+      auto st = db_->QueryRow(c.query).Scan(&v);
       ASSERT_FALSE(st.has_value()) << "run " << i << " did not fail";
+      ASSERT_EQ(gPass.load(), 0) << "run " << i << " failed before the throw was due";
       const std::string text = st.error().text();
       if (i == 0) firstText = text;
       ASSERT_EQ(CodeOf(st.error()), expectedCode) << text;
@@ -144,9 +194,7 @@
 
     // Every state made was destroyed, and the aggregate holds none.
     EXPECT_EQ(gMade.load() - made, gGone.load() - gone);
-    if (where == Where::kStep || where == Where::kDone) {
-      EXPECT_GT(gMade.load(), made);
-    }
+    EXPECT_GE(gMade.load() - made, c.states * repeats);
     ASSERT_NE(conn_, nullptr);
     ASSERT_EQ(conn_->aggregators.size(), 1u);
     EXPECT_TRUE(conn_->aggregators[0]->active.empty());
@@ -160,8 +208,8 @@
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(1)), std::future_status::ready);
     EXPECT_EQ(answer.get(), 1);
     std::int64_t total = 0;
-    ASSERT_TRUE(db_->QueryRow(QueryFor(where)).Scan(&total).has_value());
-    EXPECT_EQ(total, 15);
+    ASSERT_TRUE(db_->QueryRow(c.query).Scan(&total).has_value());
+    EXPECT_EQ(total, c.total);
     EXPECT_EQ(opens_, 1) << "the connection was replaced";
     EXPECT_EQ(gMade.load(), gGone.load());
   }
@@ -171,36 +219,60 @@
   std::shared_ptr<sql::DB> db_;
 };
 
-struct Case {
-  const char* name;
-  Where where;
-};
+// The first call throws.
 const Case kCases[] = {
-    {"scalar function", Where::kScalar},
-    {"aggregate constructor", Where::kConstructor},
-    {"Step", Where::kStep},
-    {"Done", Where::kDone},
+    {"scalar function", Where::kScalar, 0, kScalarQuery, 15, 0},
+    {"aggregate constructor", Where::kConstructor, 0, kGroupQuery, 15, 0},
+    {"Step", Where::kStep, 0, kGroupQuery, 15, 1},
+    {"Done", Where::kDone, 0, kGroupQuery, 15, 1},
+};
+
+// Earlier rows or groups went well. The groups have 2, 2 and 1 rows.
+const Case kLateCases[] = {
+    {"scalar function, last row", Where::kScalar, 4, kScalarQuery, 15, 0},
+    {"aggregate constructor, last group", Where::kConstructor, 2, kGroupQuery, 15, 2},
+    {"Step, second row of a group", Where::kStep, 1, kGroupQuery, 15, 1},
+    {"Step, last group", Where::kStep, 4, kGroupQuery, 15, 3},
+    {"Done, last group", Where::kDone, 2, kGroupQuery, 15, 3},
+};
+
+// A state that did not throw has been made in the same group.
+const Case kLiveStateCases[] = {
+    {"scalar function inside an aggregate", Where::kScalar, 4, kNestedQuery, 15, 1},
+    {"constructor of the second state", Where::kConstructor, 1, kPairQuery, 165, 1},
+    {"Step of the second state", Where::kStep, 1, kPairQuery, 165, 2},
+    {"Done of the first state", Where::kDone, 0, kPairQuery, 165, 2},
+    {"Done of the second state", Where::kDone, 1, kPairQuery, 165, 2},
+    {"Done of the second state, last group", Where::kDone, 5, kPairQuery, 165, 6},
 };
 
 TEST_F(Throw, RuntimeErrorFailsTheStatementWithItsText) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunCase(c.where, What::kRuntimeError);
+    RunCase(c, What::kRuntimeError, kRepeats);
   }
 }
 
 TEST_F(Throw, NonStandardExceptionFailsTheStatement) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunCase(c.where, What::kInt);
+    RunCase(c, What::kInt, kRepeats);
   }
 }
 
 TEST_F(Throw, BadAllocFailsTheStatementOutOfMemory) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    RunCase(c.where, What::kBadAlloc);
-  }
+    RunCase(c, What::kBadAlloc, kRepeats);
+  }
+}
+
+TEST_F(Throw, LateThrowFailsTheStatementAfterGoodRowsAndGroups) {
+  RunEach(kLateCases);
+}
+
+TEST_F(Throw, ThrowBesideOtherStatesDestroysThemAll) {
+  RunEach(kLiveStateCases);
 }
 
 }  // namespace
